The inline texts given to the daily reward and wallet parsers are all bad ones, so a parser that refuses too much at its lower limits can go unnoticed. The tests should also confirm that a one-day schedule and the lowest allowed wallet values are accepted and read correctly.

The wallet checks pin only the refusing side of each limit. Bounds of 100 and 100 must give "must be above minRewardedCoins", and an initialCoins of -5 must give "must be at least 0". Neither says where acceptance begins. If the maximum had to exceed the minimum by two, or if a starting balance of 0 were refused, both messages would still be right. The schedule has the same gap: ten entries are refused because of their count, but that says nothing about whether a single day is enough.

I want accepted texts that sit directly on the limits. For the wallet I use an initialCoins of 0, a minimum of 120 and a maximum of 121. Today the 100 and 100 pair yields only an error comparison, whereas the new text must give ok and the three values back. I avoid 100 and 150 as bounds because WalletData already holds them as defaults, so a parser that ignored the fields would look correct. An initialCoins of 0 equals its default too, so that check mainly shows that zero is not refused. For the schedule, a lone DAY_1 with 5 coins must give one record with that day and that amount.

Separate tests suit this better than more rows in a table of bad texts, since such rows carry an expected error and an accepted text has none. Inline text also fits better than changing the shipped data, which holds the values the game really uses and need not sit on any limit. Each new test asserts ok first and streams the error, so a wrong refusal explains itself, and the schedule test asserts the size before it reads the first record.

The opening comment says that the inline texts are compared by the error they give. That stops being the full story once some of them are accepted, so it has to mention values as well. The parsers need no change: a one-day schedule should already pass, because the count rule probably starts at one, and 121 is above 120.

@@ -11,7 +11,7 @@
 namespace {
 
 // Loads the shipped ball, daily reward and wallet data and checks their rules, then feeds small
-// inline JSON texts to the parsers and compares the error each text gives. The Load functions take
+// inline JSON texts to the parsers and compares the error or values each text gives. The Load functions take
 // a folder, while the Parse functions take the text and the file name that the message must begin
 // with, so bad input needs no files on disk. The last test loads the three kinds together and
 // expects their problems gathered in one list. The tests share no state and can run in any order.
@@ -96,6 +96,15 @@
   }
 }
 
+TEST(DailyRewardDataTest, AScheduleOfOneDayIsAccepted) {
+  // One day is the fewest a schedule may hold.
+  const DailyRewardDataResult r = ParseDailyRewardData(R"({"days": [{"day": "DAY_1", "coins": 5}]})", "d.json");
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.days.size(), 1u);
+  EXPECT_EQ(r.days[0].DayType(), DayType::DAY_1);
+  EXPECT_EQ(r.days[0].CoinAmount(), 5);
+}
+
 TEST(DailyRewardDataTest, BadSchedulesNameFileFieldAndReason) {
   std::string ten = R"({"days": [)";
   // Ten entries that all say DAY_1 are also wrong from days[1] on, yet the expected error is the
@@ -132,6 +141,17 @@
   EXPECT_EQ(ParseWalletData(R"({"initialCoins": -5})", "w.json").error, "w.json: initialCoins: must be at least 0");
 }
 
+TEST(WalletDataTest, LowestAllowedValuesAreAccepted) {
+  // A wallet may start empty, and 121 is the smallest maximum above 120. Neither bound is a default
+  // of WalletData, so both must come from the text.
+  const WalletDataResult r =
+      ParseWalletData(R"({"initialCoins": 0, "minRewardedCoins": 120, "maxRewardedCoins": 121})", "w.json");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.wallet.initialCoins, 0);
+  EXPECT_EQ(r.wallet.minRewardedCoins, 120);
+  EXPECT_EQ(r.wallet.maxRewardedCoins, 121);
+}
+
 TEST(ServicesContentTest, ShippedDataKeepsTheRulesAndAMissingFolderNamesEveryFile) {
   const ServicesContentResult shipped = LoadServicesContent(DataDir(), true);
   // The streamed text is evaluated only when the check fails, so problems[0] is not touched on an
